The engine bench prints one figure per board, the best round with download and verify lumped together. It does not show which pass a slowdown comes from, or how a typical round compares with the luckiest. Worse, a round in which the board stops early counts as a very fast one and becomes the reported best.

Keep today's figure for each board, and add the median round and the best and median cost per line of each pass. If a round does not send the image exactly twice, say so on stderr, print no figures and exit non-zero.

The bench exists to answer one question: what does the engine cost per image line? Today `perLine` times a whole transfer, keeps the smallest time in `best`, and divides it by twice the line count. That is a fair figure for the stated goal of under 100 ns a line, but it is thin as a tool for finding a regression, and in one case it is simply wrong.

The wrong case comes from how the loop ends. It runs while the phase is `Download` or `Verify`, and leaves when the phase is anything else or when the `Quiet` timer is set. The phases also include `Failed`, so a transfer that breaks down leaves the loop exactly as a finished one does. Nothing afterwards asks which of the two happened. The elapsed time goes straight into `std::min`, and a short time is precisely what `std::min` prefers.

Suppose the board fails on the `VER=BENCH` reply, so that the loop body never runs and the round takes 1800 ns. With 9000 lines the present code computes 1800 / 18000 and prints 0.1 ns per line, which looks like a splendid result. One such round in 200 is enough, because the minimum ignores the 199 honest ones. A benchmark that rewards a broken engine needs a check before it needs more columns.

The check I want is a count of what was sent. The return comment already states the assumption: two passes each send every line. `NullLink` adds up bytes but not datagrams, so I give it a `datagrams` counter next to `bytes`. I read it after the set-up outputs are drained and before the clock starts, so an inquiry sent during set-up does not enter the comparison. At the end of the round the difference must equal `2 * image.count()`, which is 18000 here.

I considered asking the board instead, by testing for `Phase::Ended`. That does not fit both boards: the flasher's board holds the end of the verify pass under its `Quiet` timer and still reports `Verify` at that point, which is why the loop has its break. The test would need one condition per policy. The datagram count is the same for both, it does not depend on the engine's own opinion of itself, and it checks exactly the divisor that the result relies on.

In the failing example the new code finds 0 datagrams where it expects 18000. `perLine` then writes the board's name, both numbers and the round to stderr and returns an empty optional. `main` returns 1 before printing any figures. Both boards are measured before that test, so if both are broken, both messages appear in one run. I compare with inequality rather than "fewer than", because extra datagrams would make the divisor wrong as well.

The second need is the split between passes. The two passes do different work: a verify message has each colon of the line turned into a hash sign, whereas a download message carries the line as stored. A regression in one of them is halved in the combined figure, and the reader cannot tell where to look.

The loop divides naturally in two: one loop while the phase is `Download`, a clock reading, and one loop while it is `Verify`. I prefer this to a phase comparison inside a single loop, which would add work to each line being measured. The body of both loops is the same, answering the latest datagram and draining the outputs, so it becomes a small `answer` lambda. The `Quiet` test moves into the second loop's condition, since that timer concerns the end of the verify pass and has no business in the download loop.

The boundary is not perfectly sharp. The reply that ends the download pass also starts the verify pass, so the first verify line probably goes out inside that same call and its cost lands on the download side. The verify side in turn handles the closing reply. This is about one line in 9000, and cutting more finely would mean reading the clock inside the engine's output handling, which would distort the result more than the misplacement does.

The whole-transfer figure must remain comparable with what is printed now. I compute it as the sum of the two pass times of the same round, so it still runs from just before the `VER=` reply to the end of the last loop. It does gain one clock reading per round and loses the timer lookup for each download line. Both are harness costs rather than engine costs, and I expect the difference to be tiny, though the lookup removed could lower the figure slightly.

For the typical round I need all the times, not a running minimum, so each series is kept in a vector and sorted once the rounds are over. The vectors are reserved up front, and the pushes happen after the last clock reading, so they add nothing to a measured time. I take the element at `size() / 2`, which for 200 rounds is the 101st smallest. Averaging the two middle values would be more formal without telling anyone more. I leave out the mean because a single interrupted round would pull it upwards.

As an example with values, take a best round of 1.8 ms made of 0.6 ms for download and 1.2 ms for verify. Today it prints 100.0 and nothing else. With the change the first line still says 100.0, and if those are also the best pass times, the pass lines say 66.7 and 133.3, because each pass divides by 9000 and not by 18000. The three bests are picked independently, so they can come from different rounds and need not average out. I say this in a comment on the struct.

On output, I keep the heading, the two board lines and the byte total in their present wording and order, in case somebody compares runs by eye or with a script. The width of 16 in `printCost` reproduces the two spaces after "window's board:" and the single space after "flasher's board:". The new lines are indented below each board. A reader that relies on line numbers would notice them, and a caller that looks at the exit status can now see 1 where it was always 0.

Timings cannot be pinned down by a test, but the other behaviour can. A normal run should exit with 0 and print four lines per board, with each best no greater than its median. To exercise the failure path, one can temporarily let the device answer `ERROR` instead of `OK`: that should give a message for each board naming fewer than 18000 lines, no figures on stdout, and exit status 1.

@@ -1,14 +1,19 @@
 // The engine's own cost per image line: a 9000-line image through the
 // download and verify passes against an in-process device, for the window's
 // board and the flasher's. The outputs are taken as a driver takes them:
-// datagrams counted, events passed over.
+// datagrams counted, events passed over. Each pass is also timed by itself; a
+// round that does not send the image exactly twice leaves the bench without
+// figures and makes it fail.
 
 #include "engine/board.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace corvanel;
 
@@ -21,12 +26,14 @@
     // one round and one board to the next.
     bool lastWasEof = false;
     qint64 bytes = 0;
+    qint64 datagrams = 0;
     // A datagram is taken as the end record when it is over 12 bytes, ends in "FF\r\n" and holds
     // "00000001" at offsets 5 to 12. Offset 4 is never checked, so ":00000001FF\r\n" after any
     // four-byte prefix matches.
     void send(QByteArrayView datagram)
     {
         bytes += datagram.size();
+        ++datagrams;
         lastWasEof = datagram.size() > 12 && datagram.sliced(datagram.size() - 4) == "FF\r\n" &&
                      datagram.sliced(5, 8) == "00000001";
     }
@@ -58,15 +65,54 @@
     return TextLines::share(std::move(copy));
 }
 
-// One whole transfer, best of `rounds`; the time per line in nanoseconds.
+// What one line costs over all rounds, in nanoseconds.
+struct LineCost {
+    double best = 0;
+    double median = 0;
+};
+
+// Each cost is picked for itself: the best download and the best verify may come from other rounds
+// than the best transfer, and need not average to it.
+struct BoardCost {
+    LineCost transfer; // both passes
+    LineCost download;
+    LineCost verify;
+};
+
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// `lines` is the number of lines sent within each time. Of an even number of rounds the median is
+// the upper of the middle two: the 101st of 200.
+LineCost costOf(Times times, double lines)
+{
+    std::sort(times.begin(), times.end());
+    return {double(times.front().count()) / lines,
+            double(times[times.size() / 2].count()) / lines};
+}
+
+void printCost(const char *name, const BoardCost &cost)
+{
+    std::printf("  %-16s %.1f ns per line\n", name, cost.transfer.best);
+    std::printf("    median round:  %.1f\n", cost.transfer.median);
+    std::printf("    download pass: %.1f best, %.1f median\n", cost.download.best,
+                cost.download.median);
+    std::printf("    verify pass:   %.1f best, %.1f median\n", cost.verify.best,
+                cost.verify.median);
+}
+
+// `rounds` whole transfers; empty, and told on stderr, when one of them did not send every line
+// once in each pass.
 template <typename MakeBoard>
-double perLine(const TextLines &image, int rounds, NullLink &link, MakeBoard makeBoard)
+std::optional<BoardCost> perLine(const char *name, const TextLines &image, int rounds,
+                                 NullLink &link, MakeBoard makeBoard)
 {
     const QByteArray ok = QByteArrayLiteral("OK");
     const QByteArray passEnd = QByteArrayLiteral("DOWNLOAD");
     const QByteArray version = QByteArrayLiteral("VER=BENCH");
-    // Starts at the maximum, so the first round's time always replaces it.
-    auto best = std::chrono::nanoseconds::max();
+    const qint64 expected = 2 * image.count();
+    Times transfer, download, verify;
+    for (Times *times : {&transfer, &download, &verify})
+        times->reserve(size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
         auto board = makeBoard(copyOf(image));
         // Drains every pending output and passes over all that are not link effects; an OpenLink
@@ -84,23 +130,38 @@
         };
         // Run before the clock starts, so set-up outputs are not timed.
         apply();
+        // Answers the latest datagram with OK, or with the pass-end reply after the end record.
+        const auto answer = [&] {
+            board->handleDatagram(Millis{0}, link.lastWasEof ? passEnd : ok, 111);
+            apply();
+        };
+        const qint64 sentBefore = link.datagrams;
         const auto start = std::chrono::steady_clock::now();
         board->handleDatagram(Millis{0}, version, 111);
         apply();
-        while (board->phase() == Phase::Download || board->phase() == Phase::Verify) {
-            if (board->timer(Board::Timer::Quiet))
-                break;
-            // Answers each datagram with OK, or with the pass-end reply after the end record,
-            // until the board leaves Download and Verify.
-            board->handleDatagram(Millis{0}, link.lastWasEof ? passEnd : ok, 111);
-            apply();
+        while (board->phase() == Phase::Download)
+            answer();
+        const auto turn = std::chrono::steady_clock::now();
+        // The flasher's board stays in Verify while its end is confirmed.
+        while (board->phase() == Phase::Verify && !board->timer(Board::Timer::Quiet))
+            answer();
+        const auto end = std::chrono::steady_clock::now();
+        // A transfer that broke off would otherwise pass for a very fast one.
+        const qint64 sent = link.datagrams - sentBefore;
+        if (sent != expected) {
+            std::fprintf(stderr, "engine: %s sent %lld lines instead of %lld in round %d\n", name,
+                         sent, expected, round + 1);
+            return std::nullopt;
         }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+        download.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(turn - start));
+        verify.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - turn));
+        transfer.push_back(download.back() + verify.back());
     }
     // Two passes each send every line, so a best round of 1.8 ms over 9000 lines gives 1.8e6 /
-    // 18000 = 100 ns.
-    return double(best.count()) / (2.0 * double(image.count()));
+    // 18000 = 100 ns; a pass by itself is divided by 9000.
+    const double lines = double(image.count());
+    return BoardCost{costOf(transfer, 2.0 * lines), costOf(download, lines),
+                     costOf(verify, lines)};
 }
 
 } // namespace
@@ -115,7 +176,7 @@
 
     // Connecting and adopting the image happen inside the factory, before perLine starts its
     // clock.
-    const double window = perLine(image, kRounds, link, [](SharedLines lines) {
+    const auto window = perLine("window's board", image, kRounds, link, [](SharedLines lines) {
         auto board = std::make_unique<Board>(Policy::window());
         board->connect();
         while (const BoardOutput *output = board->poll()) {
@@ -126,16 +187,18 @@
         board->adoptImage(std::move(lines));
         return board;
     });
-    const double strict = perLine(image, kRounds, link, [](SharedLines lines) {
+    const auto strict = perLine("flasher's board", image, kRounds, link, [](SharedLines lines) {
         auto board = std::make_unique<Board>(Policy::strict({}), HostSettings{}, Production{},
                                              std::move(lines));
         board->start(Millis{0});
         return board;
     });
+    if (!window || !strict)
+        return 1;
     std::printf("engine: %d lines, download + verify, best of %d rounds (goal < 100 ns a line)\n",
                 kLines, kRounds);
-    std::printf("  window's board:  %.1f ns per line\n", window);
-    std::printf("  flasher's board: %.1f ns per line\n", strict);
+    printCost("window's board:", *window);
+    printCost("flasher's board:", *strict);
     std::printf("bytes sent in all: %lld\n", link.bytes);
     return 0;
 }
